The diagnostic log tests mostly look for fragments in the log file, so a duplicated, torn or stray line passes. After rotation nothing is written at all, so it is unchecked that the next line lands in the chosen file, behind what that file already held. Please make the tests judge the written files as complete lines: the enabled levels, source names and line numbers, the line after an over-long message, rotation on both sides of 1 MiB, and concurrent writers. The log is our record when something fails, so damage to it should break a test.

The weak spot is how these tests read the log. The source-name test and the concurrent test load the file into one string and call find for a fragment. That proves that the fragment is somewhere in the file, but says nothing about the rest of it. Only the threshold test matches the whole file, and its regex is tied to a single message.

The concurrent test shows the gap best. It looks for "writer 1 line 3" followed by a tab, and accepts the first hit. If that line were written twice, or if another writer's text were pushed in after the tab, find would still succeed. The test name promises that no whole line is lost, yet wholeness is the one property that the loop does not examine.

So I want one function that turns log text into records. ParseLog takes the text, cuts it at each CRLF and matches every piece against the timestamp layout that the threshold test already uses. It returns the bracketed number, the message, the source name and the line number. A piece that does not fit, or a tail without CRLF, calls ADD_FAILURE, so a damaged file fails even where the test asks only about messages.

I could instead keep the strings and count occurrences of each fragment. That would catch duplicates, but not torn lines or unexpected ones, and each test would need its own counting. One regex over the whole file is also unattractive, because the concurrent order is not fixed and std::regex can recurse deeply on long input. Matching one line at a time avoids both problems.

The threshold test keeps its strictness. Today its regex demands one line with a fixed message, and any digits for the line number. I add calls at levels 3, 1 and 0 around the existing one, so with Init(2) the file must hold exactly three records in call order. Level 3 matters because it sits directly above the threshold, while the present calls jump from 2 to 4. The line numbers are compared with __LINE__, which works because DIAG_LOG passes __LINE__ from the place of the call.

The source-name test has a quieter hole. Its only path with a backslash is liveupdate\LiveUpdate.cpp, where the first and the last backslash are the same character. Code that cut at the first one would give LiveUpdate.cpp and pass. With plugin\support\Deep.cpp, the same mistake gives support\Deep.cpp, while the rule in the test name gives Deep.cpp. The new check therefore separates the two behaviours.

For long messages, the present check compares only the size with kMessageChars. I add a text whose last permitted character is y. At exactly kMessageChars it must come back unchanged, and with 3000 further z characters behind it, the result must be that same text. This pins both the boundary and which end of the message survives. I compare with EXPECT_TRUE and ==, because a failure that prints thousands of characters helps nobody.

The composed line is already required to end in a newline, but the file is not examined in that test. I write the cut message and then a short one, skip past the first newline, and parse the remainder. It must be exactly one record with the short message and line 2. I do not parse the over-long line itself, because the checks do not say whether its tab and source name survive the cut, and I do not want to invent a rule for that.

The rotation test stops after Init. It checks the path, the absence of an emptied file and the size of the other file, but it writes no line. I keep the initial bytes of both files and write one line after those checks. The chosen file must then hold its earlier bytes, or none if it was emptied, followed by one valid record. File 0 is filled with a and file 1 with b, so bytes from the wrong file cannot be mistaken for the right ones.

Take the case with sizes kMiB and 5. Today it passes once GetPath returns file 1 and file 0 still has 1048576 bytes, even if file 1 lost its five bytes. Under the new checks, file 1 has to begin with bbbbb and continue with the record from Plugin.cpp(7). I expect appending to be what Write does, since two successive Write calls already both have to be found in one file.

The unchosen file gets a stricter check too. Equal size does not prove equal content, so I compare its bytes, again with EXPECT_TRUE because a megabyte of text is useless as a failure message. ReadFileBytes returns an empty string for a file it cannot read, so an exists check is needed beside it to tell a missing file from an empty one. When both files are missing, the one that is not chosen has to stay missing after the write.

The size limit is tested from above, at the limit itself and far below it, but not just below it. I add two cases at kMiB - 1, which is 1048575 bytes. A first file of that size must still be chosen. A first file at the limit with a second one byte below it must lead to the second file, which keeps its content. If the comparison used a slightly smaller limit, the present cases would not notice, but these two would.

For the concurrent writers I parse the file once and require kThreads * kLines records, that is 200. For each writer I collect its messages and compare them with the 50 expected ones in order. Writers may mix with each other, but one thread makes its calls in sequence, and the header describes each line as one open-write-close sequence, so its own order has to hold. A duplicated line now gives 201 records, and a torn line fails in ParseLog.

The bracketed number is the last thing to use here. The header lists a thread option among the defaults, so it is most probably the thread's id, and the lines of one writer must then share one value. I do not require different values between writers, because a thread that ends early could have its id reused. Only this test file changes, and the opening comment has to say that the files are read back as complete lines.

@@ -2,7 +2,8 @@
  * Tests the diagnostic log. Nothing is enabled before Init, and with Init(2) level 2 is written
  * while levels 4 and 5 are not. Each line has a fixed timestamp layout, the message and the source
  * file name with its line number. Long messages are cut to fixed buffers, Init picks one of two
- * numbered log files by size and age, and concurrent writers keep every line. The fixture sets the
+ * numbered log files by size and age, and concurrent writers keep every line. Written files are
+ * read back as complete lines, so a torn, doubled or stray line fails a test. The fixture sets the
  * app-data variable to a temporary folder, under which the log files live in a logs folder.
  */
 #include "support/DiagLog.h"
@@ -12,7 +13,10 @@
 
 #include <cctype>
 #include <regex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -23,6 +27,41 @@
 
 namespace {
 
+// One line of a log file, split into its parts. The timestamp is checked but not kept.
+struct LogLine {
+    std::string thread;  // the bracketed number
+    std::string message;
+    std::string source;
+    int lineNumber;
+};
+
+// Splits log text into its lines. The layout is a dotted date, a time with milliseconds after a
+// colon, a bracketed number, the message, a tab, and the file name with its line in parentheses,
+// then CRLF. Text that does not fit fails the test and is left out of the result.
+std::vector<LogLine> ParseLog(const std::string& text) {
+    static const std::regex layout(
+        R"(\d{4}\.\d{1,2}\.\d{1,2} \d\d:\d\d:\d\d:\d{3} \[(\d+)\](.*)\t(.*)\((\d+)\))");
+    std::vector<LogLine> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CRLF after: " << text.substr(start);
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        std::smatch parts;
+        if (std::regex_match(line, parts, layout)) {
+            lines.push_back(
+                {parts[1].str(), parts[2].str(), parts[3].str(), std::stoi(parts[4].str())});
+        } else {
+            ADD_FAILURE() << "not a log line: " << line;
+        }
+        start = end + 2;
+    }
+    return lines;
+}
+
 class DiagLogTest : public ::testing::Test {
 protected:
     void SetUp() override { ::setenv("NIMBO_APPDATA", m_appData.Str().c_str(), 1); }
@@ -31,6 +70,8 @@
     fs::path LogFile(int i) const {
         return LogFolder() / ("DovezIduve3" + std::to_string(i) + ".log");
     }
+
+    std::vector<LogLine> Lines(int i) const { return ParseLog(ReadFileBytes(LogFile(i))); }
 
     TempDir m_appData;
 };
@@ -49,18 +90,24 @@
 
     DIAG_LOG(4, u"level four %d", 4);
     DIAG_LOG(5, u"level five");
+    DIAG_LOG(3, u"level three");
+    int expectedLine = __LINE__ + 1;
     DIAG_LOG(2, u"CPlugin::SetSite失败，GetApp为NULL！");
-
-    const std::string text = ReadFileBytes(LogFile(0));
-    EXPECT_EQ(text.find("level four"), std::string::npos);
-    EXPECT_EQ(text.find("level five"), std::string::npos);
-    // The pattern has a dotted date, a time with milliseconds after a colon, a bracketed number,
-    // the message, a tab, and the file name with its line in parentheses, then CRLF. regex_match
-    // needs the whole file to be this one line, which also shows that levels 4 and 5 wrote
-    // nothing.
-    const std::regex line(
-        R"(^\d{4}\.\d{1,2}\.\d{1,2} \d\d:\d\d:\d\d:\d{3} \[\d+\]CPlugin::SetSite失败，GetApp为NULL！\tDiagLogTest\.cpp\(\d+\)\r\n$)");
-    EXPECT_TRUE(std::regex_match(text, line)) << text;
+    DIAG_LOG(1, u"level one");
+    DIAG_LOG(0, u"level zero");
+
+    // The file holds the three enabled lines in the order of the calls and nothing else, which
+    // also shows that levels 3, 4 and 5 wrote nothing.
+    const std::vector<LogLine> lines = Lines(0);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].message, "CPlugin::SetSite失败，GetApp为NULL！");
+    EXPECT_EQ(lines[1].message, "level one");
+    EXPECT_EQ(lines[2].message, "level zero");
+    for (const LogLine& line : lines) {
+        EXPECT_EQ(line.source, "DiagLogTest.cpp");
+        EXPECT_EQ(line.lineNumber, expectedLine);
+        ++expectedLine;
+    }
 }
 
 TEST_F(DiagLogTest, LineEndsWithTheSourceFileAfterItsLastBackslash) {
@@ -69,16 +116,31 @@
     CDiagLog::Write(u"liveupdate\\LiveUpdate.cpp", 221, 2, u"Update50From41失败！");
     // A null message is written as the text NULL.
     CDiagLog::Write(u"Plugin.cpp", 150, 2, nullptr);
-    const std::string text = ReadFileBytes(LogFile(0));
-    EXPECT_NE(text.find("]Update50From41失败！\tLiveUpdate.cpp(221)\r\n"), std::string::npos)
-        << text;
-    EXPECT_NE(text.find("]NULL\tPlugin.cpp(150)\r\n"), std::string::npos) << text;
+    // Two backslashes tell a cut at the last one from a cut at the first one.
+    CDiagLog::Write(u"plugin\\support\\Deep.cpp", 7, 2, u"nested");
+
+    const std::vector<LogLine> lines = Lines(0);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].message, "Update50From41失败！");
+    EXPECT_EQ(lines[0].source, "LiveUpdate.cpp");
+    EXPECT_EQ(lines[0].lineNumber, 221);
+    EXPECT_EQ(lines[1].message, "NULL");
+    EXPECT_EQ(lines[1].source, "Plugin.cpp");
+    EXPECT_EQ(lines[1].lineNumber, 150);
+    EXPECT_EQ(lines[2].message, "nested");
+    EXPECT_EQ(lines[2].source, "Deep.cpp");
+    EXPECT_EQ(lines[2].lineNumber, 7);
 }
 
 TEST_F(DiagLogTest, LongMessagesAreCutToTheBuffers) {
     // A 5000-character argument comes back cut to exactly kMessageChars.
     const std::u16string message = CDiagLog::Format(u"%s", std::u16string(5000, u'x').c_str());
     EXPECT_EQ(message.size(), CDiagLog::kMessageChars);
+    // A text of exactly kMessageChars is not cut, and a longer one keeps its start.
+    const std::u16string full = std::u16string(CDiagLog::kMessageChars - 1, u'x') + u'y';
+    const std::u16string tooLong = full + std::u16string(3000, u'z');
+    EXPECT_TRUE(CDiagLog::Format(u"%s", full.c_str()) == full);
+    EXPECT_TRUE(CDiagLog::Format(u"%s", tooLong.c_str()) == full);
 
     CDiagLog::Init(2);
     // Even with a message of maximum length, the composed line fits in kLineBufferChars - 1 and
@@ -86,6 +148,17 @@
     const std::u16string line = CDiagLog::ComposeLine(u"a\\b.cpp", 1, 2, message.c_str());
     EXPECT_LE(line.size(), CDiagLog::kLineBufferChars - 1);
     EXPECT_EQ(line.back(), u'\n');
+
+    // In the file, the line after the cut one starts on its own and is complete.
+    CDiagLog::Write(u"a\\b.cpp", 1, 2, message.c_str());
+    CDiagLog::Write(u"a\\b.cpp", 2, 2, u"after the long line");
+    const std::string text = ReadFileBytes(LogFile(0));
+    const size_t firstEnd = text.find('\n');
+    ASSERT_NE(firstEnd, std::string::npos);
+    const std::vector<LogLine> rest = ParseLog(text.substr(firstEnd + 1));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].message, "after the long line");
+    EXPECT_EQ(rest[0].lineNumber, 2);
 }
 
 // Sizes of the two files before Init (-1: missing), which one is older, and the file chosen.
@@ -106,9 +179,12 @@
     const RotationCase& c = GetParam();
     fs::create_directories(LogFolder());
     const long long sizes[2] = {c.size0, c.size1};
+    // The bytes of each file before Init; empty for a missing file.
+    std::string before[2];
     for (int i = 0; i < 2; ++i) {
         if (sizes[i] >= 0) {
-            WriteFileBytes(LogFile(i), std::string(static_cast<size_t>(sizes[i]), 'a'));
+            before[i].assign(static_cast<size_t>(sizes[i]), i == 0 ? 'a' : 'b');
+            WriteFileBytes(LogFile(i), before[i]);
         }
     }
     // Times are set only when both files exist. The older file gets a time two hours back and the
@@ -128,11 +204,21 @@
     if (c.chosenEmptied) {
         EXPECT_FALSE(fs::exists(LogFile(c.chosen))) << c.name;
     }
-    // The file that was not chosen must keep its size, so rotation never touches it.
+
+    // The next line goes into the chosen file, after what the file held unless it was emptied.
+    CDiagLog::Write(u"Plugin.cpp", 7, 2, u"after rotation");
+    const std::string kept = c.chosenEmptied ? std::string() : before[c.chosen];
+    const std::string text = ReadFileBytes(LogFile(c.chosen));
+    ASSERT_EQ(text.compare(0, kept.size(), kept), 0) << c.name;
+    const std::vector<LogLine> lines = ParseLog(text.substr(kept.size()));
+    ASSERT_EQ(lines.size(), 1u) << c.name;
+    EXPECT_EQ(lines[0].message, "after rotation") << c.name;
+
+    // The file that was not chosen keeps its bytes, and a missing one stays missing, so neither
+    // rotation nor writing touches it.
     const int other = 1 - c.chosen;
-    if (sizes[other] >= 0) {
-        EXPECT_EQ(static_cast<long long>(fs::file_size(LogFile(other))), sizes[other]) << c.name;
-    }
+    EXPECT_EQ(fs::exists(LogFile(other)), sizes[other] >= 0) << c.name;
+    EXPECT_TRUE(ReadFileBytes(LogFile(other)) == before[other]) << c.name;
 }
 
 // A file counts as full at this size or more: file 0 at exactly 1 MiB moves the choice to file 1.
@@ -145,6 +231,8 @@
                       RotationCase{"first small", 10, kMiB * 2, -1, 0, false},
                       RotationCase{"first at 2 MiB, second missing", kMiB * 2, -1, -1, 1, false},
                       RotationCase{"exactly 1 MiB counts as full", kMiB, 5, -1, 1, false},
+                      RotationCase{"first one byte below 1 MiB", kMiB - 1, -1, -1, 0, false},
+                      RotationCase{"second one byte below 1 MiB", kMiB, kMiB - 1, -1, 1, false},
                       RotationCase{"both full, first older", kMiB, kMiB + 1, 0, 0, true},
                       RotationCase{"both full, second older", kMiB + 7, kMiB, 1, 1, true},
                       RotationCase{"both full, equal times", kMiB, kMiB, -1, 0, true}),
@@ -174,12 +262,25 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    const std::string text = ReadFileBytes(LogFile(0));
+    const std::vector<LogLine> lines = Lines(0);
+    EXPECT_EQ(lines.size(), size_t{kThreads * kLines});
+    // Lines of different writers may mix, but each writer's own lines are there once, in order,
+    // and with one and the same bracketed number.
     for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "writer " + std::to_string(t) + " line ";
+        std::vector<std::string> wanted;
         for (int i = 0; i < kLines; ++i) {
-            const std::string wanted =
-                "writer " + std::to_string(t) + " line " + std::to_string(i) + "\t";
-            EXPECT_NE(text.find(wanted), std::string::npos) << wanted;
-        }
-    }
-}
+            wanted.push_back(prefix + std::to_string(i));
+        }
+        std::vector<std::string> messages;
+        std::set<std::string> numbers;
+        for (const LogLine& line : lines) {
+            if (line.message.compare(0, prefix.size(), prefix) == 0) {
+                messages.push_back(line.message);
+                numbers.insert(line.thread);
+            }
+        }
+        EXPECT_EQ(messages, wanted) << "writer " << t;
+        EXPECT_EQ(numbers.size(), 1u) << "writer " << t;
+    }
+}
